Make the error texts for externalizable AMF3 message bodies readable. When a body fails to decode, the text repeats "unable to decode" for each class around the failure, says "unable to read flags" twice, and prints bare numbers such as "messageId 0 4" with no hint that they are a flag byte and a bit. These texts end up in the tool's output. They should say once what failed, in which message and class level, with labelled positions and the last field that was read. Array collection failures should follow the same wording. Decoded values and error kinds must stay as they are.

The texts built here are not internal details. An Error carries the message text that ends up in the tool's output, so a person who looks at a broken stream reads them directly. At present they describe the call stack more than the data. Each function adds its own "unable to decode ..." around the text of the function below it, and the useful part comes last, in a form that only someone who knows the format string can interpret.

The clearest example is an async message whose body is 0x11 0x06 0x07 followed by the three letters abc, and then ends. The flag byte 0x11 announces bits 0 and 4, which are body and messageId. The string abc is read as body, and messageId has no bytes left. The present text is "unable to decode abstract for async: unable to decode abstract external: unable to decode external field messageId 0 4 ({0x11}): " followed by the cause. It says "unable to decode" three times, and nothing in it says that 0 is the flag byte index and 4 the bit.

Failures on the flag bytes themselves read even worse. readFlags already returns "unable to read flags: %s", and decodeExternal wraps that in exactly the same words. For an async message made of 0x00 and then 0x81 with nothing after it, the text is "unable to decode async external: unable to read flags: unable to read flags: EOF". The repetition adds nothing, while the one helpful fact, that 0x81 was read and asked for another byte, is missing.

I want the text to run from the outside in: first the message, then the class level, then the step that failed. Only the step needs the words "unable to". The messageId example then reads "async message: abstract level: unable to decode field messageId (flag byte 0, bit 4, flags {0x11}, last field read: body): " followed by the cause. The numbers keep their values and their zero-based counting, because names such as extra_0_2 count the same way and a one-based position beside such a name would be confusing.

The last field read is the one new piece of information in the field texts. Values follow each other with no separator, so when one of them does not decode, the fault may lie in the value before it, which consumed too many or too few bytes. obj is filled in place, and Set appends every key to the key list, so the last entry of obj.keys() is the last field that was stored. One object serves all the levels, so this also works when the first value of the async level fails after a good abstract level. When nothing has been stored yet, the text says none.

The obvious alternative is to hand the level name to decodeExternal and build the whole text there. That would change the signature of a member declared in the header, and the callers already know which level they asked for. It is simpler for decodeExternal to report the field or the flags, and for each caller to put its level in front. The wording itself goes into three small functions in the anonymous namespace, so that the abstract, async and acknowledge functions cannot drift apart again.

For flags, decodeExternal can return the error of readFlags unchanged when no flag byte was read. When at least one was read, it puts "after flag bytes %#v" in front. That is possible because readFlags returns the bytes it has collected together with the error. The 0x00 0x81 example becomes "async message: async level: after flag bytes {0x81}: unable to read flags: EOF". I leave the text of readFlags alone: it is a free function declared in the header and tests call it directly, so its own result should not move.

Values that no name covers currently get a separate phrase, "unable to decode post-external field %d %d". On success they are stored under a name built from the same two numbers, so the error can simply use that name. This means building the name before DecodeAmf3 is called instead of after it. The key and the stored value do not change. Take an async message of 0x00 0x0C 0x01 that then ends. Bit 2 yields null and bit 3 fails, and the present text says "post-external field 0 3 ({0xc})". The new one says "field extra_0_3 (flag byte 0, bit 3, flags {0xc}, last field read: extra_0_2)".

An acknowledge message contains an async message, which contains the abstract level, so a failure in its first field gives "acknowledge message: async message: abstract level: ...". A failure in its own level gives "acknowledge message: acknowledge level: ...". The second form repeats a word, but it keeps a useful property: any failure that comes out of decodeAcknowledgeMessage starts with the same two words, wherever it happened. decodeAbstractMessage adds only its level, because decodeAsyncMessage puts the message in front.

The array collection has a single step, its child, and uses "cannot decode child of array collection" today. With the same order it becomes "array collection: unable to decode child: " and the cause. A child can be a message, and a field of a message can hold a collection, so these texts can nest inside each other. In such a case "unable to" appears once for each nested value, which is right, because each one is a separate step that failed.

The kind of an error must survive, because code that decides on an error tests the kind and not the wording. Errorf keeps the kind and code of the Error it is given, and turns a wrapped clean end into an unexpected one. Each of the new functions passes the cause to Errorf as an Error. Where decodeExternal returns the error of readFlags without wrapping it, readFlags has already applied Errorf, so a truncated body is still kUnexpectedEOF there.

What a caller notices is therefore the text only. The partly filled object still comes back beside the error, and the order of reads is the same. Anything that compares the full old wording has to follow, and I still have to check whether a test or a log filter does so. The code that calls these functions from the AMF3 decoder probably adds its own words in front, which does not interfere with this order.

Tests should pin down the three inputs above with their exact prefixes, leaving the cause to whatever DecodeAmf3 reports. An empty body is worth adding: an async message of no bytes at all should give "async message: abstract level: unable to read flags: EOF", with no mention of earlier flag bytes. One case should fail on the very first field, to see "last field read: none", and one should fail in the acknowledge level. Each truncated flag case should also assert that the kind is kUnexpectedEOF.

@@ -33,6 +33,34 @@
   return groups;
 }
 
+// The error texts below run from the outside in: the message, the class level, then the step that
+// failed and its cause. Only the step says "unable to", however many levels surround it:
+//
+//   acknowledge message: async message: abstract level: unable to decode field body (...): ...
+//
+// All of them keep the kind and code of the cause.
+
+// A failure anywhere in a message, its base classes included.
+Error inMessage(const char* message, const Error& cause) {
+  return Errorf("%s message: %s", message, cause);
+}
+
+// A failure in the flag bytes or the values of one class level.
+Error inLevel(const char* level, const Error& cause) {
+  return Errorf("%s level: %s", level, cause);
+}
+
+// A value that did not decode. Flag byte i and bit j count from 0, as in the extra_ names. The
+// last field read is given because values have no separators: one that took too many or too few
+// bytes shows up as a failure of the next.
+Error fieldError(const std::string& name, size_t i, size_t j, const std::vector<uint8_t>& flags,
+                 const Object& obj, const Error& cause) {
+  const std::string last = obj.empty() ? std::string("none") : obj.keys().back();
+  return Errorf(
+      "unable to decode field %s (flag byte %d, bit %d, flags %#v, last field read: %s): %s", name,
+      i, j, flags, last, cause);
+}
+
 }  // namespace
 
 // Gives at least one byte on success. 0x81 0x02 yields two bytes, as bit 7 of the first asks for
@@ -41,6 +69,7 @@
   std::vector<uint8_t> flags;
   for (;;) {
     auto [b, err] = ReadBytes(r, 1);
+    // The bytes read so far go back with the error: decodeExternal shows them in its text.
     if (err) return {std::move(flags), Errorf("unable to read flags: %s", err)};
     flags.push_back(b[0]);
     if ((b[0] & 0x80) == 0) return {std::move(flags), {}};
@@ -48,10 +77,16 @@
 }
 
 // Reads one class level: all its flag bytes, then its values. obj is filled in place, so fields
-// read before a failure stay in it, and a field whose bit is clear is not set at all.
+// read before a failure stay in it, and a field whose bit is clear is not set at all. The error
+// tells the field or the flags but not the level, which the caller puts in front.
 Error Decoder::decodeExternal(ByteSource& r, Object& obj, const Groups& fieldGroups) {
   auto [flags, err] = readFlags(r);
-  if (err) return Errorf("unable to read flags: %s", err);
+  if (err) {
+    // The text of readFlags names the step already. Bytes before the failure are worth adding:
+    // they tell a series that broke off from a level that is missing altogether.
+    if (flags.empty()) return err;
+    return Errorf("after flag bytes %#v: %s", flags, err);
+  }
   for (size_t i = 0; i < flags.size(); ++i) {
     const uint8_t flag = flags[i];
     static const std::vector<std::string> kNone;
@@ -61,8 +96,7 @@
       if ((flag >> j & 1) == 0) continue;
       auto [v, verr] = DecodeAmf3(r);
       if (verr) {
-        return Errorf("unable to decode external field %s %d %d (%#v): %s", names[j], i, j, flags,
-                      verr);
+        return fieldError(names[j], i, j, flags, obj, verr);
       }
       obj.Set(names[j], std::move(v));
     }
@@ -73,11 +107,13 @@
       // the middle of them.
       for (size_t j = n; j <= 5; ++j) {
         if ((flag >> j & 1) == 0) continue;
+        // An error shows the name the value would have been stored under.
+        const std::string name = Format("extra_%d_%d", i, j);
         auto [v, verr] = DecodeAmf3(r);
         if (verr) {
-          return Errorf("unable to decode post-external field %d %d (%#v): %s", i, j, flags, verr);
+          return fieldError(name, i, j, flags, obj, verr);
         }
-        obj.Set(Format("extra_%d_%d", i, j), std::move(v));
+        obj.Set(name, std::move(v));
       }
     }
   }
@@ -87,7 +123,7 @@
 std::pair<Object, Error> Decoder::decodeAbstractMessage(ByteSource& r) {
   Object obj;
   if (Error err = decodeExternal(r, obj, abstractMessageFields())) {
-    return {std::move(obj), Errorf("unable to decode abstract external: %s", err)};
+    return {std::move(obj), inLevel("abstract", err)};
   }
   return {std::move(obj), {}};
 }
@@ -96,9 +132,9 @@
 // object.
 std::pair<Object, Error> Decoder::decodeAsyncMessage(ByteSource& r) {
   auto [obj, err] = decodeAbstractMessage(r);
-  if (err) return {std::move(obj), Errorf("unable to decode abstract for async: %s", err)};
+  if (err) return {std::move(obj), inMessage("async", err)};
   if (Error xerr = decodeExternal(r, obj, asyncMessageFields())) {
-    return {std::move(obj), Errorf("unable to decode async external: %s", xerr)};
+    return {std::move(obj), inMessage("async", inLevel("async", xerr))};
   }
   return {std::move(obj), {}};
 }
@@ -109,11 +145,11 @@
 
 std::pair<Object, Error> Decoder::decodeAcknowledgeMessage(ByteSource& r) {
   auto [obj, err] = decodeAsyncMessage(r);
-  if (err) return {std::move(obj), Errorf("unable to decode async for ack: %s", err)};
+  if (err) return {std::move(obj), inMessage("acknowledge", err)};
   // Needed although this level names no fields: its flag bytes are in the stream and would
   // otherwise be taken for the next value.
   if (Error xerr = decodeExternal(r, obj, acknowledgeMessageFields())) {
-    return {std::move(obj), Errorf("unable to decode ack external: %s", xerr)};
+    return {std::move(obj), inMessage("acknowledge", inLevel("acknowledge", xerr))};
   }
   return {std::move(obj), {}};
 }
@@ -126,7 +162,7 @@
 // inline array also takes an entry of its own, after the collection's slot.
 std::pair<Value, Error> Decoder::decodeArrayCollection(ByteSource& r) {
   auto [v, err] = DecodeAmf3(r);
-  if (err) return {std::move(v), Errorf("cannot decode child of array collection: %s", err)};
+  if (err) return {std::move(v), Errorf("array collection: unable to decode child: %s", err)};
   return {std::move(v), {}};
 }
 
